A form that ShowModal opens gets less care than an MDI child. Its captions are not widened to their text, its DesignPosition is ignored, the frame it came from stays behind empty in the MDI area, and an hourglass set before the call lasts for as long as the form is open. Modal forms should open ready for use: captions fitted, placed at their designed position over the area but kept on the screen, no empty frame left, and the default cursor while waiting, with the caller's cursor back afterwards. MDI children keep their present placement.

ShowModal today does very little before it shows the form. It calls form.setParent(nullptr), sets the modality to Qt::ApplicationModal, shows the form, runs DoShow and DoActivate, and then blocks in a QEventLoop until the form's destroyed signal arrives. ShowMdiChild, by contrast, fits captions and places the window on a first show, as the comment at the top says. The two ways of opening the same kind of form have drifted apart, and the modal one lacks four things.

The first gap is the captions. fitCaptions widens controls that are too narrow for their text, but ShowModal never calls it. A label that is cut off by a wider font is therefore repaired in an MDI child and stays cut off in a modal form. The helper takes any QWidget, so the modal path can use it as it is.

The second gap is the position. DesignPosition is declared as the place where the form's window first appears inside the main window, and ShowModal does not read it. Once the form has lost its parent, its position is left to whatever geometry it happens to have and to the window system. The designed point is in area coordinates, so for a top-level window it has to be mapped through the viewport to global coordinates.

The third gap is the frame. A form created through CreateForm is adopted first, so it already sits in a QMdiSubWindow when ShowModal runs. Reparenting the form to nullptr takes it out, but nothing removes the frame from m_area. The frame stays there without its form, and since QMdiSubWindow watches the widget it held, it may even become visible when the form is shown. Removing it before form.show() avoids both effects.

The fourth gap is the cursor. The report module calls SetScreenCursor(crHourGlass) and SetScreenCursor(crDefault) around its work, and it also calls ShowModal, probably between the two. Since loop.exec() returns only after the form is destroyed, the user would then fill in the whole form under a wait cursor. The caller cannot correct this, because it does not get control back in time. ShowModal is the right place for the remedy.

For the position I want one rule instead of two copies. The present MDI code clamps x and y against a viewport that starts at 0, which does not suit a screen whose available geometry may start elsewhere. I therefore write placeWithin, which takes a QRect, the wanted point and the window's size, and clamps against the rectangle's own origin. ShowMdiChild passes viewport()->rect(), which starts at (0, 0), so the arithmetic gives what it gives now.

A check of the MDI side with values: for an area of 800x600, a frame of 300x200 and a design position of (650, 50), the present line takes min(650, 500) and min(50, 400) and moves the frame to (500, 50). placeWithin computes the same two minimums and the same maximums against 0, so the frame again goes to (500, 50). A frame wider than the area still ends at x 0.

Now a modal example. Say the viewport's corner is at (100, 150) on a screen with 1920x1040 available from (0, 0), the form is 700x500 and the style's title bar is 24 high. A design position of (40, 30) gives (140, 180), which fits and is used. A design position of (1500, 30) maps to x 1600, and the clamp brings it to 1220, so the form's right edge meets the screen's edge. Today neither value has any effect on where the form opens.

The position has to be known before form.show(), otherwise the window would appear in one place and jump to another. At that moment the real window decoration does not exist yet, so I add the style's PM_TitleBarHeight to the height as an estimate. The window manager's title bar may differ by a few pixels, which I accept in exchange for a steady opening. A form without an explicit size takes its size hint when it is shown, so the calculation uses sizeHint() in that case.

A form may also be passed to ShowModal while it is already open as a window of its own. setParent(nullptr) then changes nothing and the form is still visible. Moving it would undo what the user did with it, so fitting and placing happen only when the form is not visible after the reparenting. A form that comes out of a frame is hidden by the reparenting, so it is treated as a first show, which is right because it becomes a new window.

Taking a frame out of the area is what Discard does already: it checks that the frame belongs to m_area, calls removeSubWindow and deletes it. I move that into dropFrame, which reports whether it removed anything. Discard deletes the form directly only when dropFrame returns false, so a form without a frame, or with one from another area, is still deleted alone. In ShowModal the order matters: FrameOf must be asked before setParent(nullptr), and the frame may be deleted only after it, or the form would be deleted with it.

For the cursor I prefer a small scope object to a pair of calls around loop.exec(). It reads ScreenCursor(), sets crDefault and sets the earlier value again in its destructor, so the cursor also comes back if an exception leaves the wait. It starts just before the wait, which means DoShow and DoActivate still run under the hourglass if the caller set one. That is sensible, because those handlers may load data.

In values: a caller that has set crHourGlass, which is -11, has ScreenCursor() at -11 for the entire wait today. With the scope it is 0 while the form is open and -11 again when ShowModal returns, so the caller's own reset to crDefault works as before. A caller that never touched the cursor has 0 throughout, because SetScreenCursor ignores a value equal to the current one. If the form itself sets a cursor and forgets to reset it, the caller's value still returns.

A test should open a modal form through CreateForm with an event queued to inspect it and then close it. During the wait it can check that subWindowList() holds no frame for the form, that a narrow label is at least as wide as its hint, that the form's position is the mapped DesignPosition when there is room, and that ScreenCursor() is crDefault. After the return it should find crHourGlass again if that was set before. A design position far to the right should leave the form inside the available geometry. The existing MDI placement checks should hold without adjustment.

@@ -2,6 +2,8 @@
  * Hosts report forms in one MDI area, or as modal top-level windows, and tracks the active form so
  * that DoActivate runs once for each change of front form. Adopt puts a form in a sub-window frame
  * that closing only hides. ShowMdiChild fits captions, places and activates it on a first show.
+ * ShowModal takes the form out of its frame and deletes the frame, fits captions and places the
+ * form over the area but inside the screen, and waits under the default cursor.
  * Discard deletes the frame together with the form. While ShowMdiChild activates a frame,
  * m_showing mutes OnSubWindowActivated; any other activation fires DoActivate through FireEvent.
  * SetScreenCursor pushes the wait cursor for crHourGlass and pops it at the next change.
@@ -18,6 +20,8 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 THostApplication *THostApplication::Application() { return SessionState().Application; }
@@ -55,6 +59,52 @@
             w->resize(need, w->height());
     }
 }
+
+// The wanted place of a window, moved up and left as far as needed for the whole window to show
+// in the room. Room 800x600 from (0, 0), window 300x200, wanted (650, 50) gives (500, 50); a
+// window wider than the room goes to the room's left edge.
+QPoint placeWithin(const QRect &room, const QPoint &wanted, const QSize &size)
+{
+    const int x = std::min(wanted.x(), room.x() + room.width() - size.width());
+    const int y = std::min(wanted.y(), room.y() + room.height() - size.height());
+    return QPoint(std::max(room.x(), x), std::max(room.y(), y));
+}
+
+// Places a top-level form, before it is shown, at its designed place over the area, kept inside
+// the screen the area is on.
+void placeOverArea(TfrmDadosGerRel &form, const QMdiArea &area)
+{
+    // A form without a size of its own takes its size hint when shown.
+    const QSize size = form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint();
+    // The window has no decoration yet: the style's title bar height stands for it.
+    const int title = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const QPoint wanted = area.viewport()->mapToGlobal(form.DesignPosition);
+    form.move(placeWithin(area.screen()->availableGeometry(), wanted, size + QSize(0, title)));
+}
+
+// Takes a frame out of the area and deletes it with whatever it still holds; false, with nothing
+// done, when there is no frame or it belongs to another area.
+bool dropFrame(QMdiArea &area, QMdiSubWindow *frame)
+{
+    if (!frame || frame->mdiArea() != &area)
+        return false;
+    area.removeSubWindow(frame);
+    delete frame;
+    return true;
+}
+
+// Another screen cursor for the scope's lifetime; the previous one comes back after it.
+class TScreenCursorScope {
+public:
+    TScreenCursorScope(THostApplication &app, int cursor) : m_app(app), m_previous(app.ScreenCursor()) { m_app.SetScreenCursor(cursor); }
+    ~TScreenCursorScope() { m_app.SetScreenCursor(m_previous); }
+    TScreenCursorScope(const TScreenCursorScope &) = delete;
+    TScreenCursorScope &operator=(const TScreenCursorScope &) = delete;
+
+private:
+    THostApplication &m_app;
+    int m_previous;
+};
 } // namespace
 
 TMdiApplication::TMdiApplication(QWidget *mainForm, QMdiArea *area) : m_mainForm(mainForm), m_area(area)
@@ -99,12 +149,8 @@
     frame->show();
     frame->adjustSize();
     if (firstShow) {
-        // The designed place, moved up and left as far as needed for the whole window to show.
-        const QSize room = m_area->viewport()->size();
-        const QPoint design = form.DesignPosition;
-        // Area 800x600, frame 300x200, design (650, 50) gives (500, 50); a frame wider than the
-        // area goes to x 0.
-        frame->move(std::max(0, std::min(design.x(), room.width() - frame->width())), std::max(0, std::min(design.y(), room.height() - frame->height())));
+        // The designed place, or the nearest one up and left that shows the whole window.
+        frame->move(placeWithin(m_area->viewport()->rect(), form.DesignPosition, frame->size()));
     }
     m_area->setActiveSubWindow(frame);
     m_showing = false;
@@ -119,14 +165,24 @@
 
 void TMdiApplication::ShowModal(TfrmDadosGerRel &form)
 {
+    QMdiSubWindow *frame = FrameOf(form);
     // Out of its frame the form becomes a top-level window, which the modality applies to.
     form.setParent(nullptr);
+    // Only now, with the form out of it: the frame would otherwise stay empty in the area.
+    dropFrame(*m_area, frame);
     form.setWindowModality(Qt::ApplicationModal);
+    // A form already open on its own stays where the user has put it.
+    if (!form.isVisible()) {
+        fitCaptions(form);
+        placeOverArea(form, *m_area);
+    }
     form.show();
     form.DoShow();
     form.DoActivate();
     QEventLoop loop;
     QObject::connect(&form, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The user works in the form during the wait, so a caller's hourglass rests until it ends.
+    const TScreenCursorScope cursor(*this, crDefault);
     // Blocks in a nested event loop until the form's destroyed signal quits it.
     loop.exec();
 }
@@ -135,14 +191,10 @@
 {
     if (m_active == &form)
         m_active = nullptr;
-    QMdiSubWindow *frame = FrameOf(form);
-    // With no frame, or one from another area, the form alone is deleted.
-    if (frame && frame->mdiArea() == m_area) {
-        m_area->removeSubWindow(frame);
-        delete frame; // the form with it
-        return;
-    }
-    delete &form;
+    // The frame takes the form with it; with no frame, or one from another area, the form alone
+    // is deleted.
+    if (!dropFrame(*m_area, FrameOf(form)))
+        delete &form;
 }
 
 void TMdiApplication::SetWindowStateNormal(TfrmDadosGerRel &form)
